The Logs end-to-end test resizes the terminal and says that the lines are wrapped anew at the new width. The daemon lines it sends are so short that each fits on one row at both widths, so a page that cut long lines off at the right edge would still pass. Please cover wrapping for real: a daemon log line too long for one row must show in full, take more rows after the terminal gets narrower, and go back to its first number of rows when the width is restored. The existing checks should stay.

The resize step at the end of the first test goes to 60 columns, sends line 123 and waits for "[daemon] daemon line 123". Its comment says that the lines are wrapped anew at another width, but nothing in that step looks at wrapping. The expected text is 24 characters long, and the wait only succeeds when it shows on a single row. What the step really proves is that the page still follows the newest line after a resize. That is worth keeping, but it is a different claim.

The cause is the test data. `send_lines` formats every message as "daemon line %03d" between two colour codes, in a buffer of 40 characters, so it cannot produce a line that needs a second row. If the page cut entries at the right edge, or kept the row breaks it computed for the old width, every wait in that step could still succeed. The test needs a long line and a way to measure how it is laid out.

I don't want to assume more about the layout than the test has to. I don't know from here whether the page breaks at spaces or at any cell, how wide the text in front of each message is, or whether continuation rows are indented. Waiting for a word near the end of the line would fail if that word happened to be split, and a fixed row count would tie the test to the width of the prefix. So I build the line from words of four '#' characters and count those characters over the whole screen. The total is the same wherever the breaks fall.

The line carries `kMarks`, that is 240 marks in 60 words, each preceded by a space. `rows_of_marks` adds up the marks on all rows and returns the number of rows that hold any, or 0 unless exactly 240 show. One number then answers both questions: whether the line is complete, and how many rows it takes. Folding completeness into the result also suits the waits, because a screen that still shows a truncated picture right after a resize yields 0 and the wait simply goes on.

Take the 80-column terminal first. A row has room for at most 16 of these words, or 64 marks, so a page that cuts the line shows no more than 64 of 240. `rows_of_marks` returns 0 and the first wait times out, whereas a page that wraps gives at least 4 rows. At 60 columns a row has room for at most 12 words, so the line needs at least 5 rows. With the present data, the same cutting page shows "[daemon] daemon line 123" in full and the step passes.

The message is "daemon line" followed by 300 characters, 311 in all. I choose that length so that the two widths cannot round to the same number of rows: even without any prefix it fills about 3.9 rows of 80 and about 5.2 rows of 60. A prefix or an indent shared by both widths widens the gap further. It should also stay well within the 40 rows of the terminal, so the whole entry can show at once while the page follows the newest lines.

Other entries could disturb the count if they held a '#'. The new case therefore sends 60 short lines first, which is more than the 40 rows of the terminal, so the program's own startup entries have scrolled away by the time the long line arrives. I expect the page's fixed parts to hold no '#', which is probably safe for a tab bar and a border.

After each resize I wait on the condition instead of checking once, because the program redraws only after it has received the signal. `PtyProgram::wait_until` judges settled screens, so it fits here. The narrow step demands more rows than at first, and going back to 80 columns demands the first number again. That last step catches a page that keeps the narrow breaks once it has made them, which a test that only narrows would miss.

The wrapping case gets a test of its own, since the first one already covers following and scrolling, and a failure should name the behaviour that broke. Sending a single message moves into `send_text`, which `send_lines` then uses, so both kinds of line reach the daemon's stream the same way. The resize step in the first test keeps its checks, and its comment changes to say what it proves. Counting the marks needs the `<algorithm>` header.

@@ -1,24 +1,29 @@
 // The Logs tab end to end, fed by the fake daemon's log stream: it follows the newest lines as
 // they arrive, scrolls back to the program's own first entries and stays there, follows again,
-// and wraps anew at a new terminal width.
+// and wraps long lines, anew at a new terminal width.
 #include <gtest/gtest.h>
 
-#include <chrono>  // std::chrono::milliseconds
-#include <cstdio>  // std::snprintf
-#include <string>  // std::string
+#include <algorithm>  // std::ranges::count
+#include <chrono>     // std::chrono::milliseconds
+#include <cstdio>     // std::snprintf
+#include <string>     // std::string
 
 #include "testing/tui/tui_session.hpp"
 
 namespace orbelin::e2e {
 namespace {
 
+void send_text(testing::FakeDaemon& daemon, const std::string& text) {
+  orbelin_daemon::management_interface::LogMessage line;
+  line.set_message(text);
+  daemon.broadcast(Method::LogListen, line);
+}
+
 void send_lines(testing::FakeDaemon& daemon, int first, int last) {
   for (int n = first; n <= last; ++n) {
     char text[40];
     std::snprintf(text, sizeof text, "\x1b[32mdaemon line %03d\x1b[0m\n", n);
-    orbelin_daemon::management_interface::LogMessage line;
-    line.set_message(text);
-    daemon.broadcast(Method::LogListen, line);
+    send_text(daemon, text);
   }
 }
 
@@ -48,12 +53,54 @@
   send_lines(session.daemon(), 122, 122);
   ASSERT_TRUE(session.wait_for("[daemon] daemon line 122")) << session.screen();
 
-  // At another width the lines are wrapped anew, and the newest still shows.
+  // At another width the page still follows the newest line.
   session.program().resize(60, 40);
   send_lines(session.daemon(), 123, 123);
   ASSERT_TRUE(session.wait_for("[daemon] daemon line 123")) << session.screen();
 
   EXPECT_EQ(session.quit(), 0) << session.screen();
+}
+
+// How many '#' the long line holds. They can be counted wherever the page breaks the line.
+constexpr int kMarks = 240;
+
+// The number of screen rows the long line takes; 0 unless all of its marks show.
+int rows_of_marks(const pty::PtyProgram& program) {
+  int marks = 0;
+  int rows = 0;
+  for (int y = 0; y < program.row_count(); ++y) {
+    const auto here = static_cast<int>(std::ranges::count(program.row(y), '#'));
+    marks += here;
+    if (here > 0) ++rows;
+  }
+  return marks == kMarks ? rows : 0;
+}
+
+// A line too long for one row is wrapped with none of it cut off, and wrapped anew when the
+// width changes: over more rows when narrower, over as many as at first when the width is back.
+TEST(LogsEndToEnd, WrapsALongLineAnewAtEachWidth) {
+  const auto session = start_or_fail({.behave = false});
+  ASSERT_NE(session, nullptr);
+  pty::PtyProgram& program = session->program();
+
+  session->type("4");
+  ASSERT_TRUE(session->wait_for("orbelin-tui starting")) << session->screen();
+  send_lines(session->daemon(), 1, 60);  // more than the screen holds: the program's own entries go
+  std::string text = "daemon line";
+  for (int n = 0; n < kMarks / 4; ++n) text += " ####";
+  send_text(session->daemon(), text + "\n");
+  ASSERT_TRUE(program.wait_until([](const pty::PtyProgram& p) { return rows_of_marks(p) > 0; }))
+      << session->screen();
+  const int wide_rows = rows_of_marks(program);
+
+  program.resize(60, 40);
+  ASSERT_TRUE(program.wait_until([&](const pty::PtyProgram& p) { return rows_of_marks(p) > wide_rows; }))
+      << session->screen();
+  program.resize(80, 40);
+  ASSERT_TRUE(program.wait_until([&](const pty::PtyProgram& p) { return rows_of_marks(p) == wide_rows; }))
+      << session->screen();
+
+  EXPECT_EQ(session->quit(), 0) << session->screen();
 }
 
 // A polling engine gRPC would abort the first call with (unknown, empty, or one that cannot
